When the view is at rest, CameraBrain still treats every camera step as a move. It sets position and rotation again even if the transform already holds both, so the transform's version rises by two and anything cached against it looks stale. It also asks for the impulse signal when no impulse is active. A camera object without a parent should keep its version while its pose is unchanged, and a step without active impulses should skip the signal work. The pose, shake and field of view that the camera ends up with must stay the same.

UpdateBrain runs once per camera step for a brain, and its last act is Apply. Today Apply calls SetPosition and SetRotation unconditionally. Both setters raise the transform's version counter, which exists so that caches can tell when they are stale. A brain that shows a motionless virtual camera therefore reports two changes per step although nothing has moved. The wasted cost is the two setter calls plus whatever a reader of that version recomputes because of them.

The smallest useful fix is to look at what the transform holds before writing. For a transform without a parent the local pose is the world pose, so localPosition() and localRotation() can be compared directly with the target, at no more than the cost of reading two members. I test position and rotation separately, because a camera that follows a target at a fixed angle changes its position but not its rotation, and then one of the two writes is still unnecessary.

A parented camera is different. The local pose that yields a given world pose depends on the ancestors, and a parent can move without the child's version changing. I could compare with position() and rotation() instead, but these walk up the ancestors, and the result can differ from the target by rounding, so the check would cost time and often fail. Under a parent I keep both setter calls on every step, exactly as now.

The comparison itself needs care. Vector3's operator== accepts points closer than 1e-5, so using it could leave the camera slightly away from its computed pose. I want to skip a write only when it would store what is already there, so I compare the bytes with memcmp in a small template that serves both the position and the rotation. Byte comparison errs on the safe side: zero and negative zero count as different, and so do a quaternion and its negation, and each such case merely costs a write that happens today anyway. The template asserts that the type is trivially copyable, which holds for Vector3 and probably for Quaternion, since that should be plain floats too.

I compare with the transform and not with the pose from the previous step. Remembering the last pose in the brain looks equivalent, but if a script moved the camera object between two steps, the brain would see an unchanged target and leave the foreign pose in place. Today the brain overrides such a move, and comparing with the transform keeps that. It also needs no new state in the class.

Take a parentless camera at (0, 5, -10) with its version at 40, a live state with that same position and the same rotation, and no shake. The present lines set both values and the version becomes 42. With the check neither setter runs and the version stays at 40. If the state then moves to (1, 5, -10) with the rotation unchanged, the present lines add two to the version, while the new ones add one, for the position alone. The final pose is identical in both versions of the code.

The impulse part is smaller. For a listening camera, the present code reads the game time and calls SignalAt on every step, even when no impulse is active. ImpulseManager already offers activeCount(), and the sum over no impulses is zero, which is what shake starts as. So I fetch the manager once and ask for the signal only when the count is above zero. I do not also skip on a gain of zero, because SignalAt drops ended impulses, and that cleanup should keep happening. When an impulse ends, the target returns to the unshaken position, which differs from the shaken one in the transform, so the camera is written back correctly.

The assignment to output_ is worth tidying on the same path. The conditional expression mixes the result of Lerp, probably returned by value, with a reference from state(), so outside a blend the state is likely copied into a temporary and then assigned. An if with two direct assignments leaves a single copy. The GetComponent lookup for the Camera also runs per step, but keeping that pointer would need a new member in the class, and the field of view must be written in any case, so I leave it alone.

Tests should pin down that a parentless camera's version does not change over a second step with an unchanged state, and that it rises by one when only the position changes. Another should move the camera object by hand between two steps and expect the brain to restore the pose. A parented case should move the parent and expect the world pose to match the live state, within rounding. A last case should run an impulse to its end and expect the camera back at outputState().

@@ -2,9 +2,13 @@
  * Follows the live virtual camera with the real one. Each step asks CameraSystem which camera is
  * live, starts a blend or a cut if that changed, works out the pose and writes it to the transform
  * and to the Camera on the same object. The poses come from the virtual cameras, so these must
- * have been updated earlier in the step.
+ * have been updated earlier in the step. A transform without a parent is written only where the
+ * pose differs from the one it holds, so a view at rest does not raise its version.
  */
 #include "engine/camera/CameraBrain.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraSystem.h"
@@ -13,9 +17,23 @@
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// True when both values hold the same bytes, so that writing one over the other changes nothing.
+// Vector3's own == also accepts points up to 1e-5 apart, which would leave the camera slightly off
+// its pose.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(CameraBrain, Behaviour, "CameraBrain");
 
@@ -63,19 +81,32 @@
     if (blending_ && blendElapsed_ >= blend_.time) blending_ = false;
     // IsCut has ruled out a time of zero, so the division holds: 0.5 s into a 2 s blend is t =
     // 0.25.
-    output_ = blending_ ? CameraState::Lerp(blendFrom_, live->state(), blend_.Evaluate(blendElapsed_ / blend_.time))
-                        : live->state();
+    if (blending_)
+        output_ = CameraState::Lerp(blendFrom_, live->state(), blend_.Evaluate(blendElapsed_ / blend_.time));
+    else
+        output_ = live->state();
     hasOutput_ = true;
     // Kept out of output_, or the next blend would start from a shaken pose.
     Vector3 shake = Vector3::zero();
-    if (live->listensToImpulses())
-        shake = ImpulseManager::Current().SignalAt(Time::timeAsDouble()) * live->impulseGain();
+    if (live->listensToImpulses()) {
+        // With no active impulse the signal is zero, which shake already is. A gain of zero is not
+        // skipped, because SignalAt also drops the impulses that ended.
+        ImpulseManager& impulses = ImpulseManager::Current();
+        if (impulses.activeCount() > 0) shake = impulses.SignalAt(Time::timeAsDouble()) * live->impulseGain();
+    }
     Apply(output_, shake);
 }
 
 void CameraBrain::Apply(const CameraState& s, const Vector3& shake) {
-    transform()->SetPosition(s.position + shake);
-    transform()->SetRotation(s.rotation);
+    Transform* t = transform();
+    const Vector3 position = s.position + shake;
+    // Without a parent the local pose is the world pose, so a value already there needs no write.
+    // The check is against the transform, not the last step's pose, so a move made by other code
+    // in between is still overridden. Under a parent the right local pose depends on the
+    // ancestors, so both values are set every step.
+    const bool isRoot = t->parent() == nullptr;
+    if (!isRoot || !SameBits(t->localPosition(), position)) t->SetPosition(position);
+    if (!isRoot || !SameBits(t->localRotation(), s.rotation)) t->SetRotation(s.rotation);
     if (auto* cam = GetComponent<Camera>()) cam->SetFieldOfView(s.fieldOfView);
 }
 
